The control socket can only live at a filesystem path. Every run therefore needs a writable directory, and an emulator that is killed leaves its socket file behind. Please let the control socket also be given as "@name", meaning a socket called "name" in Linux's abstract namespace. No file should be created, replaced or removed for it, and the name should be free again once the emulator is gone, however it ends. A bare "@" should be refused with an error. Other paths keep working as they do today; a file whose name really starts with "@" can still be reached as "./@name".

At present `listen` treats its `path` argument purely as a filename. It copies the string into `sun_path`, unlinks any socket file already there and binds with `sizeof at` as the address length. The destructor closes the listener and unlinks the same path. That cleanup only happens when the destructor runs, so a process that is killed leaves the file in place. The `lstat` and `unlink` pair at the start of the next run exists to deal with exactly that leftover.

That arrangement works, but it has a cost for an emulator that is started and stopped often. Whoever starts it has to find a writable directory, keep the whole path below the size of `sun_path`, and accept stray files after a crash. Linux already offers a form of Unix socket without these problems. An abstract address begins with a NUL byte, has no file behind it, and its name is released by the kernel when the last descriptor for the socket is closed.

The usual way to write such an address in text is a leading "@", and tools such as `ss` display it that way. I follow that convention, so no second parameter is needed and `ControlSocket::listen` keeps its signature. The emulators hand it a plain string, and `jigsim_main.cpp` passes `control_path`, so the new form probably reaches `listen` from the command line unaltered. Whether an option parser touches the string first still has to be checked.

The alternative the code suggests is to improve the handling of leftover files, for example by connecting to an existing socket to learn whether it is stale. That would make the takeover more careful, but it would still need a directory and would still leave a file after a kill. It would also change what happens for paths in use today. Abstract names remove the leftover for those who want that, and they leave file paths alone.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the terminating NUL, so passing the full `sizeof` of the structure is harmless. For an abstract address every byte within the given length belongs to the name, including trailing zeros. Binding with `sizeof at` would therefore produce a name padded with NUL bytes, and a client asking for the short name would be refused. So the length has to travel with the address, which is why I build both together in `socket_address` and return them as one `SocketAddress`.

Take "@jig" as an example. The present lines create a socket file called `@jig` in the working directory, bound with the full structure size. With the new lines `sun_path` holds a NUL followed by "jig", and the length is `offsetof(sockaddr_un, sun_path)` plus 4, which is 6 on Linux, where the family field takes two bytes. The directory is untouched, and a client connects to the abstract name "jig" with that same exact length. For "/tmp/jig.sock" nothing differs: the same bytes are copied, the length is still the size of `sockaddr_un`, and a leftover socket file is still replaced.

The size check stays as it is, and it serves both forms. `sun_path` has 108 bytes on Linux, so a string of 107 characters passes and one of 108 is rejected with the existing text. For an abstract name the "@" counts towards those 107, because its place is taken by the leading NUL. The kernel would accept one character more, since no terminator is needed, but a single limit for both forms is easier to explain. An empty string still gets the existing error too. A bare "@" would give a name of a single NUL byte, which is almost certainly a typing mistake, so it gets an error of its own.

Both places that touch the filesystem need the distinction. Before binding, the `lstat` and `unlink` step must be skipped, because a socket file that happens to be called `@jig` has nothing to do with the abstract name. In the destructor the `unlink` must be skipped for the same reason. Both ask the small `is_abstract` predicate, so the two ends cannot disagree about which strings have a file.

A name that is already taken also behaves well. With a file path the old socket file is removed first, even if another process is still listening on it. With an abstract name there is nothing to remove, so `bind` fails with `EADDRINUSE`, and the existing branch reports it as the given string followed by the system's message. That branch closes the listener and sets it to -1, which is right for both forms. The listener is created with `SOCK_CLOEXEC`, so a program the emulator executes does not keep the name occupied.

One input does change meaning: a relative path that begins with "@" used to name a file. I consider that acceptable, because it is rare and "./@jig" still selects the file, as the predicate looks only at the first character. Abstract names also belong to the network namespace, so a client in another container will not find them, whereas a file in a shared directory can work there.

A test should listen on an "@" name, connect with the exact length, exchange one line, and verify that no file of that name appears. It should then destroy the object and listen on the same name again, which shows that the name is released. Two live objects on one abstract name should give an error for the second. A socket file that literally has the "@" name should survive both construction and destruction. Finally, a bare "@" should be refused, while an ordinary path still replaces a leftover socket and removes its own file at the end.

@@ -7,28 +7,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace bk::headsim {
 
+namespace {
+
+// "@name" stands for the socket "name" in Linux's abstract namespace. It has no file, and
+// the kernel frees the name once the socket is closed, however the process ends. A file
+// whose name starts with "@" can be given as "./@name".
+bool is_abstract(const std::string& path) { return path.starts_with('@'); }
+
+struct SocketAddress {
+  sockaddr_un at{};
+  socklen_t size = 0;
+};
+
+// The address to bind for path; an error text when there can be none.
+std::expected<SocketAddress, std::string> socket_address(const std::string& path) {
+  SocketAddress address;
+  address.at.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.at.sun_path) {
+    return std::unexpected("control socket path empty or too long: " + path);
+  }
+  if (path == "@") return std::unexpected(std::string("control socket name missing after \"@\""));
+  std::memcpy(address.at.sun_path, path.c_str(), path.size() + 1);
+  address.size = sizeof address.at;
+  if (is_abstract(path)) {
+    // A NUL takes the place of the "@". Every byte the size covers is part of the name,
+    // so it must end with the last character.
+    address.at.sun_path[0] = '\0';
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<ControlSocket>, std::string> ControlSocket::listen(const std::string& path,
                                                                                 Execute execute) {
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof at.sun_path) {
-    return std::unexpected("control socket path empty or too long: " + path);
+  const auto address = socket_address(path);
+  if (!address) return std::unexpected(address.error());
+
+  // Only a socket is replaced, never some other file given by mistake. An abstract name
+  // leaves no file behind, so a file that happens to be called the same is kept.
+  struct stat existing{};
+  if (!is_abstract(path) && ::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+    ::unlink(path.c_str());
   }
-  std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
-
-  // Only a socket is replaced, never some other file given by mistake.
-  struct stat existing{};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
 
   std::unique_ptr<ControlSocket> control(new ControlSocket(path, std::move(execute)));
   control->listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (control->listener_ < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-  if (::bind(control->listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  if (::bind(control->listener_, reinterpret_cast<const sockaddr*>(&address->at), address->size) != 0) {
     const std::string error = path + ": " + std::strerror(errno);
     ::close(control->listener_);
     control->listener_ = -1;
@@ -42,7 +75,7 @@
   for (const auto& connection : connections_) ::close(connection->fd);
   if (listener_ >= 0) {
     ::close(listener_);
-    ::unlink(path_.c_str());
+    if (!is_abstract(path_)) ::unlink(path_.c_str());
   }
 }
 
